When a connected pin refuses to start, the filter is left half started. If Pause fails partway, the pins already activated stay active while the filter still reports stopped, so a later Stop does not release them. If Run fails on a stopped filter, it can be left paused, and even a failed Run replaces the start time used for stream time. A failed Pause or Run on a stopped filter should leave it stopped with those pins inactive again, and a failed Run should keep the earlier start time. The caller still gets the original error.

Pause activates pins only when m_State is State_Stopped. It walks them in index order and returns as soon as one Active call fails. At that point m_State has not been touched, so the filter still counts as stopped, but every connected pin with a lower index has already had a successful Active. Nothing in Pause takes those calls back.

Stop cannot repair this afterwards. It calls Inactive only when m_State differs from State_Stopped, and after a failed Pause it does not differ. A graph that reacts to the error by stopping the filter therefore gets S_OK, while the pins activated earlier keep whatever Active gave them, which is probably a committed allocator or a running thread. A second Pause is no better, because it calls Active again on pins that are active already.

Take three connected pins where pin 1 answers Active with E_FAIL. Under the present lines, pin 0 is activated, Pause returns E_FAIL, m_State remains State_Stopped, and a following Stop never reaches pin 0. Under the new lines, pin 0 gets Inactive before Pause returns the same E_FAIL. Pin 2 is not called in either case, because the walk ends at pin 1.

Run has a milder form of the problem. From stopped it goes through Pause, which records State_Paused, and then calls Run on each connected pin. If one of those calls fails, the function returns with the filter paused, although the caller asked a stopped filter to run and was told that this did not work. A later Stop does clean up here, but until then the state is one that nobody requested. The muxer's seeking code, for instance, refuses calls unless GetState answers State_Stopped.

Run also stores tStart in m_tStart before anything can fail, and the value stays there after a failure. Suppose a filter ran with a start of 1,000,000, was paused, and then gets Run with 3,000,000, which a pin rejects. With the clock at 5,000,000, StreamTime gives 2,000,000 today, measured from a start that never took effect. With the earlier start put back it gives 4,000,000.

I can't simply store m_tStart at the end of a successful Run instead. A pin may ask the filter for its stream time from within its own Run, and it has to get the new time base there. So the assignment stays in front, and I keep the previous value to restore it on failure.

For Pause I want the undo to use the same walk as Stop. I move that loop into a small file-local helper, DeactivatePins, which takes the number of pins to cover. Stop passes GetPinCount(), and the failed activation passes the index of the pin that refused. Stop keeps its ascending order, its skipping of unconnected pins and its rule that the first failure is reported. Undoing in descending order would be the other natural choice, but it would need a second loop, and the pins already have to cope with ascending order in Stop.

An alternative would be to drop the state check in Stop, so that it always deactivates. That would change what a redundant Stop on a stopped filter does: a pin could then get Inactive without a preceding Active and might answer with an error. It would also leave the pins active until somebody happens to call Stop. Cleaning up where the failure occurs is more precise.

The pin whose Active failed does not get Inactive. It reported that it did not become active, so I treat its own cleanup as its own responsibility. Calling Inactive on it could return an error or release something that it never acquired. Any pin class that acquires resources before failing in Active has to release them itself, and that is still worth checking in the derived pins.

For a failed Run that began from stopped, I call Stop() rather than the helper. Run reaches Pause through a virtual call, so a derived filter may have done work of its own there, and only its own Stop can be expected to undo that. I make the call only if m_State is no longer State_Stopped, because a base Pause that failed has already cleaned up after itself. The check also covers a derived Pause that fails after the base part has succeeded.

That Stop runs while Run still holds m_pLock. The lock is recursive, as the nested Pause already requires, so taking it again on the same thread is fine. The base Stop also calls Inactive under this lock, which means pins must not wait there for a thread that needs it. A derived Stop that waits for such a thread before calling the base would be a problem, so the overrides have to be checked for that.

A Run that fails on a paused or running filter keeps its state, as it does today. There is no pin call that reverses Run, so pins that accepted it before the failure are not taken back, and deactivating them would stop a filter that was not stopped before. Only the filter's start time goes back to its earlier value.

The returned HRESULT must be the one from the pin that refused. Errors from Inactive during the undo, and the result of Stop inside Run, are therefore ignored, because they would hide the reason why the start failed. Two comments also need care: the one at GetState should say that a failed start is taken back under the lock, and the one on stream time should mention that a failed Run restores the start.

A test should use pins that count their Active, Inactive and Run calls and can fail on request. For Pause, it should check that each connected pin before the failing one gets exactly one Inactive, that the failing pin and those after it get none, that the state is State_Stopped and that the error is unchanged. For Run from stopped, it should check for State_Stopped and one Inactive per connected pin. For Run from paused, it should check that the state stays State_Paused and that StreamTime still counts from the earlier start. A plain Stop with a failing pin should still deactivate the remaining pins and return the first error.

@@ -2,9 +2,10 @@
  * Implements the common part of a filter: identity, state, clock, graph membership and walks over
  * the pins that GetPinCount and GetPin supply. Stop, Pause and Run pass the change to connected
  * pins under m_pLock and then record it in m_State; Run goes through Pause first when starting
- * from stopped. JoinFilterGraph sets the graph and event sink that ReconnectPin and NotifyEvent
- * later use, without holding a reference to either. Register and Unregister hand the same setup
- * data to RegisterFilterSetup and differ only in a flag.
+ * from stopped. When Pause or Run fails on a stopped filter, the pins activated so far are made
+ * inactive again and the filter stays stopped. JoinFilterGraph sets the graph and event sink that
+ * ReconnectPin and NotifyEvent later use, without holding a reference to either. Register and
+ * Unregister hand the same setup data to RegisterFilterSetup and differ only in a flag.
  */
 #include <platform/comptr.h>
 #include <platform/wtext.h>
@@ -37,6 +38,50 @@
     if (n) std::memcpy(target, source, n * sizeof(WCHAR));
     target[n] = 0;
 }
+
+// The three walks below expect the caller to hold the filter lock.
+
+// Calls Inactive on the connected pins with an index below count. Every one of them is deactivated
+// even when one fails; the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        // Unconnected pins are skipped; a base input or output pin without an allocator would
+        // answer Inactive with VFW_E_NO_ALLOCATOR.
+        if (!pin || !pin->IsConnected()) continue;
+        const HRESULT hrPin = pin->Inactive();
+        if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+    }
+    return hr;
+}
+
+// Calls Active on the connected pins. When one refuses, the pins before it are deactivated again
+// and its error is returned; the refusing pin has to clean up after itself.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    for (int c = filter.GetPinCount(), i = 0; i < c; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // A failure in here would only hide the reason why the start failed.
+            (void)DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Calls Run on the connected pins up to the first failure. Pins have no call that reverses Run, so
+// the caller decides what becomes of those that accepted it.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME tStart) {
+    for (int c = filter.GetPinCount(), i = 0; i < c; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        RETURN_IF_FAILED(pin->Run(tStart));
+    }
+    return S_OK;
+}
 }  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -65,8 +110,8 @@
     return S_OK;
 }
 
-// The timeout goes unused, because Stop, Pause and Run finish their change before they give up the
-// lock and leave no intermediate state to wait for.
+// The timeout goes unused, because Stop, Pause and Run finish their change, or take back a failed
+// start, before they give up the lock and leave no intermediate state to wait for.
 STDMETHODIMP CBaseFilter::GetState(DWORD, FILTER_STATE* State) {
     CheckPointer(State, E_POINTER);
     CAutoLock lock(m_pLock);
@@ -95,17 +140,7 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    if (m_State != State_Stopped) {
-        for (int c = GetPinCount(), i = 0; i < c; ++i) {
-            CBasePin* pin = GetPin(i);
-            // Unconnected pins are skipped; a base input or output pin without an allocator would
-            // answer Inactive with VFW_E_NO_ALLOCATOR.
-            if (!pin || !pin->IsConnected()) continue;
-            // Every pin is deactivated even when one fails; the first failure is reported.
-            const HRESULT hrPin = pin->Inactive();
-            if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-        }
-    }
+    if (m_State != State_Stopped) hr = DeactivatePins(*this, GetPinCount());
     // Recorded even when a pin failed, so the filter counts as stopped whatever hr says.
     m_State = State_Stopped;
     return hr;
@@ -114,28 +149,30 @@
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // Pins are activated only on the way up from stopped; pausing a running filter changes just
-    // the state.
-    if (m_State == State_Stopped) {
-        for (int c = GetPinCount(), i = 0; i < c; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            RETURN_IF_FAILED(pin->Active());
-        }
-    }
+    // the state. After a failure no pin is left active, which matters because Stop does not touch
+    // the pins of a filter that counts as stopped.
+    if (m_State == State_Stopped) RETURN_IF_FAILED(ActivatePins(*this));
     m_State = State_Paused;
     return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    const bool fromStopped = m_State == State_Stopped;
+    const CRefTime previousStart = m_tStart;
+    // Set before the pins start, since a pin may ask for the stream time in its own Run.
     m_tStart = tStart;
+    HRESULT hr = S_OK;
     // Pause takes m_pLock again on the same thread, so the lock has to be recursive. It activates
     // the connected pins before the first of them gets Run.
-    if (m_State == State_Stopped) RETURN_IF_FAILED(Pause());
-    for (int c = GetPinCount(), i = 0; i < c; ++i) {
-        CBasePin* pin = GetPin(i);
-        if (!pin || !pin->IsConnected()) continue;
-        RETURN_IF_FAILED(pin->Run(tStart));
+    if (fromStopped) hr = Pause();
+    if (SUCCEEDED(hr)) hr = RunPins(*this, tStart);
+    if (FAILED(hr)) {
+        // Stop rather than DeactivatePins, so that a derived filter can undo its own Pause too. A
+        // filter that was paused or running before keeps that state.
+        if (fromStopped && m_State != State_Stopped) (void)Stop();
+        m_tStart = previousStart;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
@@ -147,7 +184,8 @@
     REFERENCE_TIME now = 0;
     RETURN_IF_FAILED(m_pClock->GetTime(&now));
     // Stream time counts from the start time given to Run, in 100 ns units: a clock at 5,000,000
-    // with a start of 3,000,000 gives 2,000,000, or 0.2 seconds.
+    // with a start of 3,000,000 gives 2,000,000, or 0.2 seconds. A Run that fails puts the earlier
+    // start time back.
     rtStream = now - m_tStart.m_time;
     return S_OK;
 }
